The table tests for the microphone checks can carry on after their file preparation has failed. A correction file that cannot be written ends only the helper, and a working folder that cannot be emptied between rows is ignored altogether. The rows that follow then judge whatever an earlier row left on disk, so a failure points at the controller instead of the disk, and a leftover can even make a row pass wrongly. In these cases the test should stop at the row concerned and say which path could not be prepared. What the tests expect of the controller stays as it is.

The problem is in how these tests prepare files, not in the controller they check. `writeCorrectionFile` uses `ASSERT_TRUE` inside a `void` helper. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test continues with its next statement. The helper's own comment admits this, but the calls to it are bare statements that do nothing about it.

The second gap is quieter. The look-up table and the local-engine table both start a row with a `deleteRecursively()` whose result is cast to `void`. The comment that follows in the look-up loop says the folder was just emptied, so a file from an earlier row cannot satisfy this one. Nothing checks that claim. If one file cannot be deleted, for example because another process holds it open, the row runs against a folder that still contains it and no message mentions the deletion.

Take a look-up row whose `fileSerial` is "000000", followed by a row for the same serial whose `fileSerial` is empty. If the deletion between them fails today, HovrinU720A000000.txt is still there, nothing is written for the second row, and the look-up probably reports the file as found. The test then fails on a status comparison that seems to accuse the controller. With the deletion checked, the second row stops before the look-up and the message gives the folder and the file that stayed.

The engine table can go wrong in the other direction. Its comment says that a leftover "Duet.exe" would stand in for the next spelling on a file system that ignores case. On one that respects case, a "Duet.exe" that survived the deletion sits beside the new "duet.exe", and a check that knows only the first spelling would still answer true. That would be a false pass with no trace in the output, which is worse than a confusing failure. So this deletion needs the same treatment as the one in the look-up table.

For the helper, the test for serial zero shows the effect with numbers. It writes a file with the sensitivity -0.6, sets the adapter to 1.25, loads serial "0" and expects -0.6. If the write fails today, the helper records its failure, the test goes on, and the adapter probably stays at 1.25, which adds a second failure comparing 1.25 with -0.6. Under the new lines the write is asserted in the test body, so the test ends there with the path that could not be written. When the write succeeds, the sequence is the same as before.

The sensitivity table needs this more, because every row writes to the same serial, "123456". A failed write probably leaves the previous row's file in place, so the current row would be judged on the wrong data under its own `row.what` label. I add a short comment there, since the shared file name is the reason why continuing is harmful.

I let the helper return `::testing::AssertionResult` and put `ASSERT_TRUE` at each call, so the fatal return happens in the test body, where it ends the test. The controller rig already reports its start in this way, so the pattern is familiar in this test code. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller that forgets the wrapper would be back at today's behaviour without a warning. With a `[[nodiscard]]` result, a bare call normally draws a compiler warning. Throwing from the helper would work too, but it would lose the clear assertion message.

For the deletions I use one small function, `folderRemoved`, since two tables need the same check on different folders. It calls `deleteRecursively()`, also confirms that the folder no longer exists, and on failure lists the entries that remain, because the blocking entry is what someone has to find. The first row may meet a folder that does not exist yet. JUCE treats deleting a missing file as success, so that case still passes. The look-up row does not recreate the folder itself: `writeCorrectionFile` creates it when the row plants a file, and otherwise it is absent, as it is today after a successful deletion.

Some details need care. The call in the look-up loop sits under an `if` without braces; since `ASSERT_TRUE` expands to a conditional statement, I add braces to keep the nesting plain. The assertions there run before the cloud hook is created, so an early return leaves no hook installed by that row. In the helper I keep the `juce::Result` of `createDirectory()`, so that its error text can go into the message. The helper's comment has to change as well, because its warning about the inner ASSERT no longer holds.

No row and no expected value changes, so on a healthy disk each test does the same work and reaches the same checks. I don't add a test for the failure path itself: it would need a file or folder that reliably refuses to be written or deleted, and that depends on the platform and on the rights of the account that runs the tests. The existing tables exercise the success path of both functions, which is enough to show that the new assertions do not get in the way.

@@ -53,6 +53,20 @@
     juce::String asked;
 };
 
+// Deletes a folder with everything in it, so that a table row cannot meet what an earlier row
+// left there. A folder that does not exist counts as removed. The failure lists what stayed,
+// since that entry is what has to be looked into.
+[[nodiscard]] ::testing::AssertionResult folderRemoved (const juce::File& folder)
+{
+    if (folder.deleteRecursively() && ! folder.exists())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "could not delete " << folder.getFullPathName();
+    for (const auto& left : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        failure << "\n  still there: " << left.getFullPathName();
+    return failure;
+}
+
 // A controller on a second-generation USB adapter, linked.
 class MicrophoneChecks : public ::testing::Test
 {
@@ -76,13 +90,19 @@
     juce::File microphones() const { return juce::File (rig.controller->workingFolder).getChildFile ("Microphones"); }
 
     // Takes raw bytes because writing as text would normalise line ends and could not hold the
-    // invalid UTF-8 that one test needs. An ASSERT in here ends this helper but not the calling
-    // test.
-    void writeCorrectionFile (const juce::String& serial, const std::string& bytes) const
+    // invalid UTF-8 that one test needs. An ASSERT in here would end this helper but not the
+    // calling test, so the outcome is returned and the test asserts it.
+    [[nodiscard]] ::testing::AssertionResult writeCorrectionFile (const juce::String& serial,
+                                                                  const std::string& bytes) const
     {
         const juce::File file = microphones().getChildFile ("HovrinU720A" + serial + ".txt");
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        const juce::Result folderMade = file.getParentDirectory().createDirectory();
+        if (folderMade.failed())
+            return ::testing::AssertionFailure() << "no folder for " << file.getFullPathName() << ": "
+                                                 << folderMade.getErrorMessage();
+        if (! file.replaceWithData (bytes.data(), bytes.size()))
+            return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+        return ::testing::AssertionSuccess();
     }
 
     ControllerRig rig;
@@ -182,10 +202,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.kind) + " " + row.serial + " " + row.fileSerial);
-        (void) microphones().deleteRecursively();
-        // The folder was just emptied, so a file from an earlier row cannot satisfy this one.
+        // Checked, so a file from an earlier row cannot satisfy this one.
+        ASSERT_TRUE (folderRemoved (microphones()));
         if (*row.fileSerial != 0)
-            writeCorrectionFile (row.fileSerial, "x");
+        {
+            ASSERT_TRUE (writeCorrectionFile (row.fileSerial, "x"));
+        }
         // Declared inside the loop so that the hook is uninstalled at the end of the row; the next
         // row without an answer then really runs without a hook.
         std::optional<AnsweringCloudHook> hook;
@@ -284,7 +306,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        writeCorrectionFile ("123456", row.withHeader ? headerLines() + row.data : row.data);
+        // Every row uses the same file name, so after a failed write the row would be judged by
+        // the data of the one before.
+        ASSERT_TRUE (writeCorrectionFile ("123456", row.withHeader ? headerLines() + row.data : row.data));
         // A value that differs from 0.0 and from the results in the table, so "left alone" can be
         // told apart from "set to zero".
         rig.adapter().setMicrophoneSensitivity (1.25);
@@ -296,7 +320,7 @@
 TEST_F (MicrophoneChecks, SerialZeroReadsTheFileOfItsWorkingSerial)
 {
     // "0" is padded to 000000 before the file name is built, as in the look-up.
-    writeCorrectionFile ("000000", headerLines() + "1000 0 0 0 -0.6\r\n");
+    ASSERT_TRUE (writeCorrectionFile ("000000", headerLines() + "1000 0 0 0 -0.6\r\n"));
     rig.adapter().setMicrophoneSensitivity (1.25);
     rig.controller->loadMicrophoneSensitivity ("0");
     EXPECT_DOUBLE_EQ (rig.adapter().microphoneSensitivity(), -0.6);
@@ -344,7 +368,7 @@
         // The folder is rebuilt for each row; on a file system that ignores case, a leftover
         // "Duet.exe" would otherwise stand in for the next spelling.
         SCOPED_TRACE (juce::String (row.name) + (row.isFolder ? " (folder)" : ""));
-        (void) folder.deleteRecursively();
+        ASSERT_TRUE (folderRemoved (folder));
         ASSERT_TRUE (folder.createDirectory().wasOk());
         if (*row.name != 0)
         {
